The time arithmetic tests check delays entered as hours, minutes and seconds separately from the time-left text. They hardly cover entries whose fields spill over, such as 0:90:0, or mix signs, such as 2:-60:-1. Nothing checks that an armed delay splits back into the hours, minutes and seconds it stands for. Please extend the tests so that such entries are pinned as a total, as a timer period and as time-left text, and so that the split parts add up to the entered delay, even for extreme field values. The program's behaviour and the existing checks stay as they are.

The tests for DelayFromFields and FieldDelayInterval look at one direction only: three fields go in, and a count of milliseconds comes out. The TimeLeftText cases look at the other direction: a count goes in, and parts and text come out. Both directions use the same units, so they should agree with each other, yet each table states its own numbers and no case carries an entered delay through to the text. A user who enters a delay and then reads the time left probably relies on exactly that agreement.

The rows for unusual fields are also thin. The DelayFromFields table has 1:-5:0, a lone negative second, and the rows that set all three fields to kMax or kMin. It has no row in which the minutes alone exceed 59, and none in which a negative hour is combined with positive minutes. FieldDelayInterval does accept 4'294'967 seconds, so one large seconds field is covered, but only close to the upper limit of the range.

The contract already settles what these inputs must give. DelayFromFields is declared as an exact 64-bit sum in which negative fields reduce the total, and FieldDelayInterval accepts a delay according to whether that total is between 1 ms and the longest timer period. Nothing in the program therefore needs to change. I only need expected values that follow from that arithmetic, and I can work them out by hand.

Take 0:90:0 as the first example. Its total is 90 * 60'000 = 5'400'000 ms, the same as the existing 1:30:0 row, and its time left should read "1:30:0". With the present cases, a fault that ignored minutes above 59 could slip past the ordinary rows, because 1:30:0 would still pass. With the new cases, 0:90:0 must give 5'400'000 as a delay, 5'400'000u as an interval, and the parts 1, 30 and 0.

The second example borrows instead of carrying. The entry 2:-60:-1 is 7'200'000 - 3'600'000 - 1'000 = 3'599'000 ms, so its text is "0:59:59". No present row has two negative fields under a positive hour. I also want -1:30:0, which totals -1'800'000. No timer can run that, so it belongs in the DelayFromFields table and, as a plain count, in the TimeLeftText table, where it reads "0:-30:0". By contrast, -1:61:0 totals 60'000 and is a valid interval despite its negative hour, which shows that the sum decides and not the sign of a single field.

In the TimeLeftText table I also add 3'600'000 and -3'600'000. The neighbouring 3'599'999 row shows the last millisecond before a full hour, but the hour itself, where minutes and seconds both return to zero, is missing from that table. The text "1:0:0" also confirms that zero parts are written out without padding, and "-1:0:0" does the same for a negative count.

For the connection between the two directions I prefer a separate table over extra columns in FieldsCase. That struct also serves the refused entries, which have no time left worth stating, and its total column is already unused there. A small struct with the three fields, the expected TimeLeft and the text keeps the rows readable. Each row goes through FieldDelayInterval first, so the value being split is the one a timer would run. I compare it with DelayFromFields as well, so that the conversion to the 32-bit interval is checked on the same rows.

Fixed rows cannot reach far beyond the timer range, because FieldDelayInterval refuses such entries. For those I use DelayFromFields directly and combine a handful of field values, including both 32-bit extremes, in all three positions. Stating an expected split for each combination would mean repeating the implementation in the test. Three properties are enough instead: the parts multiplied by kMsPerHour, kMsPerMinute and kMsPerSecond add up to the total, minutes and seconds stay strictly between -60 and 60, and no part has a sign opposite to the total's.

The sum can be compared exactly only because entered fields are whole seconds, so SplitTimeLeft has no milliseconds to drop. That is worth a comment, since the same check would fail for a count such as -3'661'999. The sign check is needed too: 0:55:0 and 1:-5:0 add up to the same delay, so the sum and the range alone would accept either split. With all three properties together, only one split is possible for each total.

Overflow is not a concern in the test itself. Even with every field at an extreme the total is an int32 value times 3'661'000, which is far inside 64 bits, and the products rebuilt from the parts cannot exceed it in magnitude. The parts are std::int64_t members, so I need no casts and no further include. Each failure prints the three entered fields, as the existing loops do, so that a broken combination can be identified at once.

@@ -88,7 +88,8 @@
 
 // The total is h*3'600'000 + m*60'000 + s*1'000 in 64 bits, and negative fields subtract: 1:-5:0
 // is 3'600'000 - 300'000 = 3'300'000. 1194 hours is 4'298'400'000, already past 2^32 - 1, and all
-// three fields at either extreme times 3'661'000 stay exact.
+// three fields at either extreme times 3'661'000 stay exact. A field past 59 simply counts on, so
+// 0:90:0 equals 1:30:0, and 2:-60:-1 is 7'200'000 - 3'600'000 - 1'000 = 3'599'000.
 TEST(DelayFromFields, IsExactWithoutWrapAround) {
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -98,6 +99,10 @@
         {1193, 0, 0, 4'294'800'000},
         {1194, 0, 0, 4'298'400'000},
         {1, -5, 0, 3'300'000},
+        {0, 90, 0, 5'400'000},
+        {0, 0, 5'400, 5'400'000},
+        {2, -60, -1, 3'599'000},
+        {-1, 30, 0, -1'800'000},
         {0, 0, -1, -1'000},
         {kMax, kMax, kMax, std::int64_t{kMax} * 3'661'000},
         {kMin, kMin, kMin, std::int64_t{kMin} * 3'661'000},
@@ -113,6 +118,9 @@
 TEST(FieldDelayInterval, ArmsOnlyDelaysATimerCanRun) {
     EXPECT_EQ(FieldDelayInterval(0, 0, 1), 1'000u);
     EXPECT_EQ(FieldDelayInterval(1, -5, 0), 3'300'000u);
+    // The sum decides, not the size or the sign of a single field.
+    EXPECT_EQ(FieldDelayInterval(0, 90, 0), 5'400'000u);
+    EXPECT_EQ(FieldDelayInterval(-1, 61, 0), 60'000u);
     EXPECT_EQ(FieldDelayInterval(1193, 2, 47), 4'294'967'000u);
     EXPECT_EQ(FieldDelayInterval(0, 0, 4'294'967), 4'294'967'000u);
 
@@ -204,8 +212,11 @@
         {59'999, {0, 0, 59}, "0:0:59"},
         {3'599'999, {0, 59, 59}, "0:59:59"},
         {61'000, {0, 1, 1}, "0:1:1"},
+        {3'600'000, {1, 0, 0}, "1:0:0"},
         {0, {0, 0, 0}, "0:0:0"},
         {-5'000, {0, 0, -5}, "0:0:-5"},
+        {-1'800'000, {0, -30, 0}, "0:-30:0"},
+        {-3'600'000, {-1, 0, 0}, "-1:0:0"},
         {-61'000, {0, -1, -1}, "0:-1:-1"},
         {-3'661'999, {-1, -1, -1}, "-1:-1:-1"},
         {4'294'967'295, {1193, 2, 47}, "1193:2:47"},
@@ -216,5 +227,56 @@
     }
 }
 
+// ---- Entered delays as time left -----------------------------------------
+
+struct EnteredCase {
+    std::int32_t h, m, s;
+    TimeLeft parts;
+    const char* text;
+};
+
+// The whole way from the fields the user gives, through the timer period, to the text: fields past
+// 59 carry into the next unit, and negative ones borrow from it.
+TEST(EnteredDelay, IsShownWithItsFieldsCarried) {
+    const EnteredCase cases[] = {
+        {1, 30, 0, {1, 30, 0}, "1:30:0"},
+        {0, 90, 0, {1, 30, 0}, "1:30:0"},
+        {1, -5, 0, {0, 55, 0}, "0:55:0"},
+        {2, -60, -1, {0, 59, 59}, "0:59:59"},
+        {-1, 61, 0, {0, 1, 0}, "0:1:0"},
+        {0, 0, 4'294'967, {1193, 2, 47}, "1193:2:47"},
+    };
+    for (const auto& c : cases) {
+        const Interval armed = FieldDelayInterval(c.h, c.m, c.s);
+        EXPECT_EQ(armed, DelayFromFields(c.h, c.m, c.s)) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(SplitTimeLeft(armed), c.parts) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(FormatTimeLeft(SplitTimeLeft(armed)), c.text) << c.h << ":" << c.m << ":" << c.s;
+    }
+}
+
+// Entered fields are whole seconds, so the split drops nothing and its parts add up to the delay
+// exactly, also far outside the range of a timer.
+TEST(EnteredDelay, SplitsIntoPartsThatAddUpToIt) {
+    const std::int32_t fields[] = {
+        std::numeric_limits<std::int32_t>::min(), -3'600, -61, -1, 0, 1, 59, 90,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const auto h : fields) {
+        for (const auto m : fields) {
+            for (const auto s : fields) {
+                const std::int64_t total = DelayFromFields(h, m, s);
+                const TimeLeft left = SplitTimeLeft(total);
+                EXPECT_EQ(left.hours * kMsPerHour + left.minutes * kMsPerMinute + left.seconds * kMsPerSecond, total)
+                    << h << ":" << m << ":" << s;
+                EXPECT_TRUE(left.minutes > -60 && left.minutes < 60 && left.seconds > -60 && left.seconds < 60)
+                    << h << ":" << m << ":" << s;
+                const bool signsAgree = total >= 0 ? left.hours >= 0 && left.minutes >= 0 && left.seconds >= 0
+                                                   : left.hours <= 0 && left.minutes <= 0 && left.seconds <= 0;
+                EXPECT_TRUE(signsAgree) << h << ":" << m << ":" << s;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesperon
